The letter editor's tests check a saved model only by its plain text. A save that dropped bold, alignment, fonts or pictures, or changed the inserted fields, would still pass, and users would find their model letters damaged the next time they open them. Extend the tests so that what is read back from the database after a save is compared with what was in the editor: the font of the loaded text, formatting applied and then removed, paragraph alignment, inserted fields and pictures. Closing after a change of format alone must also be covered.

The editor under test is a rich-text editor, but the tests judge its saves by text alone. `texteDuModele` ends in `lecteur.toPlainText()`, so whatever format the stored body carries is gone before any comparison takes place. That suits questions such as which model was written, but it leaves open whether the letter comes back as the user laid it out.

The weakness is easiest to see on model 1. After " modifie" and " deux fois" are typed and saved, a comparison through `texteDuModele` can only see "Corps du premier modifie deux fois". If the save wrote that sentence in a default font instead of Courier New 12, the same string would come back and nothing would fail. With the new check, the first 16 characters of the stored body are read back with their format, and the font name and size must be Courier New and 12.

I want a second reader beside `texteDuModele`, and I leave the first one as it is. Its plain-text answer is the right one for the checks that already use it, and making those checks depend on format would blur what each of them proves. The new `passageDuModele` also parses the stored RTF in a throwaway `RichTextBox`. It then selects a range and returns a `Passage` holding the text and the format properties of that selection.

Another way would be to search the raw RTF from `LireCorpsModele` for control words such as the one for bold. I reject it because it would tie the tests to the exact way the writer spells its output, and it would say little about which characters the format covers. Reading through `RichTextBox` asks the question that matters to a user, namely what the editor shows when the model is opened again.

`Passage` includes the selected text on purpose. Positions in a test are easy to get wrong by one, and a format read from the wrong characters could pass by accident. Comparing the text first makes such a mistake visible. The selection itself goes into a small helper, `selectionner`, because the tests need the same operation on the editor's own box before they apply a format.

The main new case works on model 2, whose body is plain, so every format found afterwards comes from the test itself. I append a second paragraph, which gives "Corps du second" at positions 0 to 15 and "Formule" from position 16, after the paragraph end that counts as one position. "Corps" becomes bold, "second" becomes italic, and "Formule" is centred and set to 18 points.

Bold, italic and centring go through the toolbar, since that is how a user applies them. I take each button's position from `barre::index` rather than writing numbers into the test, so the case names the command it means. The size goes through `setSelFontSize`, because the toolbar's font command opens a dialog, and a dialog adds nothing to a question about saving.

For the input "Corps" the stored passage must give bold true, italic false and alignment 0. For "second" it must give the reverse for bold and italic. Reading the whole first paragraph must give no value for bold, because a selection that mixes two values reads as `std::nullopt`. That last check catches a save that spreads bold over the entire line, which a check on "Corps" alone would accept.

Removing a format deserves the same care as adding one. The check buttons are documented to follow changes, clicks and key releases, and a selection made from code is none of these. I therefore call `suivreFormat` before the second click on bold, so that the button is pressed at that moment and the click releases it. After another save, "Corps" must no longer be bold, while "second" must still be italic.

The field menu case currently opens its text as model "3" and compares only the text in the window with `attendu`. The test models are numbered 1 and 2, so there is no row for model 3 to be saved into. I open the same "Cher " body as model 2 instead, which changes nothing in what the menu inserts. The test can then save and require the stored text to equal `attendu`, with every placeholder in order. This matters because the letter is composed from the stored body, not from the editor window.

The close question has a similar gap. The case just before the new one types " B", answers Oui and finds "Corps du premier B" in the database, so it proves that typed text is noticed. The new case underlines the first five characters and types nothing. Exactly one more message must appear, carrying the text of `FrmTexte::questionFermeture()`. Afterwards the text must still be "Corps du premier B", and "Corps" must be underlined in the stored body. A comparison of plain text could not tell such a save from no save at all.

For pictures I build on the print test, which already looks for an image object in the PDF. Counting object characters in the stored text would be weaker, since such a character can be present without a drawable image behind it. I save the letter, open the model again in a second editor and print that one. The job count must reach `avant + 2`, and the second PDF must contain the image object too. This covers storage, loading and printing in one pass.

I considered checking the font of the typed " modifie" as well, but its format depends on how the caret picks up the style of the preceding character, which is a separate matter from saving. So the font check on model 1 stops at the 16 characters that were loaded. In the same way I leave colour out and keep to the properties that `Passage` carries.

All of this stays within the tests and relies on behaviour that the editor, the toolbar and the text box already declare, so the program itself does not need to change. The existing comparisons all remain. The description at the top of the file does need a correction, because it names `texteDuModele` as the way saved results are checked, and it must now name `passageDuModele` beside it.

@@ -5,7 +5,7 @@
  * adds the test models, and `cleanup` destroys it before the next test. Message boxes are recorded
  * in `dialogues.messages` rather than shown, and answers are taken in order from the
  * `dialogues.reponses` queue. Saved results are checked by reading a model's stored body back
- * through `texteDuModele`.
+ * through `texteDuModele` for its text, and through `passageDuModele` for the format of a passage.
  */
 #include "output/composition.h"
 #include "platform/connexion.h"
@@ -35,6 +35,37 @@
     RichTextBox lecteur;
     lecteur.setTextRTF(LireCorpsModele(id));
     return lecteur.toPlainText();
+}
+
+// Selects `longueur` characters of `boite` from position `debut`.
+void selectionner(RichTextBox& boite, int debut, int longueur)
+{
+    QTextCursor c(boite.document());
+    c.setPosition(debut);
+    c.setPosition(debut + longueur, QTextCursor::KeepAnchor);
+    boite.setTextCursor(c);
+}
+
+// A passage of a stored body: its text and its format, each property absent when the passage mixes
+// several values.
+struct Passage {
+    QString texte;
+    std::optional<bool> gras;
+    std::optional<bool> italique;
+    std::optional<bool> souligne;
+    std::optional<int> alignement;
+    std::optional<QString> police;
+    std::optional<double> taille;
+};
+
+// The passage of model `id`'s stored body that a reopened editor would show at these positions.
+Passage passageDuModele(const QString& id, int debut, int longueur)
+{
+    RichTextBox lecteur;
+    lecteur.setTextRTF(LireCorpsModele(id));
+    selectionner(lecteur, debut, longueur);
+    return {lecteur.textCursor().selectedText(), lecteur.SelBold(),     lecteur.SelItalic(),  lecteur.SelUnderline(),
+            lecteur.SelAlignment(),              lecteur.SelFontName(), lecteur.SelFontSize()};
 }
 
 // The editor as the catalogue opens it on model `id`.
@@ -135,8 +166,9 @@
     // template fills, at the cursor.
     void insererUnChamp()
     {
-        // Raw RTF body "Cher "; the caret goes to the end so each field lands after it.
-        std::unique_ptr<FrmTexte> f(FrmTexte::pourModele(QStringLiteral("3"), QStringLiteral("{\\rtf1 Cher }")));
+        // Raw RTF body "Cher ", opened as model 2's so that it can be saved; the caret goes to the
+        // end so each field lands after it.
+        std::unique_ptr<FrmTexte> f(FrmTexte::pourModele(QStringLiteral("2"), QStringLiteral("{\\rtf1 Cher }")));
         f->txtText()->moveCursor(QTextCursor::End);
         QMenu* menu = f->findChild<QToolButton*>(QStringLiteral("cmdInsererChamp"))->menu();
         QString attendu = QStringLiteral("Cher ");
@@ -154,6 +186,9 @@
         // The menu holds 19 fields in all.
         QCOMPARE(champs, 19);
         QCOMPARE(f->txtText()->toPlainText(), attendu);
+        // The stored body holds the same placeholders, in the same order.
+        QVERIFY(f->enregistrer());
+        QCOMPARE(texteDuModele(QStringLiteral("2")), attendu);
         QCOMPARE(menu->actions().at(0)->text(), QStringLiteral("Titre de l'expéditeur"));
     }
 
@@ -183,6 +218,58 @@
         QCOMPARE(texteDuModele(QStringLiteral("2")), QStringLiteral("Corps du second"));
         QVERIFY(m_banc->dialogues.messages.isEmpty());
         QVERIFY(f->isVisible());
+
+        // The loaded text is stored in its own font.
+        const Passage charge = passageDuModele(QStringLiteral("1"), 0, 16);
+        QCOMPARE(charge.texte, QStringLiteral("Corps du premier"));
+        QCOMPARE(charge.police, std::optional<QString>(QStringLiteral("Courier New")));
+        QCOMPARE(charge.taille, std::optional<double>(12));
+    }
+
+    // The stored body keeps the format of each passage, not only the text.
+    void enregistrerGardeLaMiseEnForme()
+    {
+        std::unique_ptr<FrmTexte> f(ouvrir(QStringLiteral("2")));
+        const auto cliquer = [&f](barre::Commande commande) {
+            f->Toolbar1()->cliquer(barre::index(barre::Fenetre::Editeur, commande));
+        };
+        // "Corps du second" takes positions 0 to 15, "Formule" starts at 16.
+        f->txtText()->moveCursor(QTextCursor::End);
+        f->txtText()->insertPlainText(QStringLiteral("\nFormule"));
+        selectionner(*f->txtText(), 0, 5);
+        cliquer(barre::Commande::Gras);
+        selectionner(*f->txtText(), 9, 6);
+        cliquer(barre::Commande::Italique);
+        selectionner(*f->txtText(), 16, 7);
+        cliquer(barre::Commande::Centrer);
+        f->txtText()->setSelFontSize(18);
+        QVERIFY(f->enregistrer());
+
+        QCOMPARE(texteDuModele(QStringLiteral("2")), QStringLiteral("Corps du second\nFormule"));
+        const Passage corps = passageDuModele(QStringLiteral("2"), 0, 5);
+        QCOMPARE(corps.texte, QStringLiteral("Corps"));
+        QCOMPARE(corps.gras, std::optional<bool>(true));
+        QCOMPARE(corps.italique, std::optional<bool>(false));
+        QCOMPARE(corps.alignement, std::optional<int>(0));
+        const Passage second = passageDuModele(QStringLiteral("2"), 9, 6);
+        QCOMPARE(second.texte, QStringLiteral("second"));
+        QCOMPARE(second.gras, std::optional<bool>(false));
+        QCOMPARE(second.italique, std::optional<bool>(true));
+        // Bold covers a part of the line only.
+        QCOMPARE(passageDuModele(QStringLiteral("2"), 0, 15).gras, std::optional<bool>());
+        const Passage formule = passageDuModele(QStringLiteral("2"), 16, 7);
+        QCOMPARE(formule.texte, QStringLiteral("Formule"));
+        QCOMPARE(formule.alignement, std::optional<int>(2));
+        QCOMPARE(formule.taille, std::optional<double>(18));
+
+        // A format taken away is gone from the stored body too. The buttons are first set from the
+        // selection, so that the click releases "Gras".
+        selectionner(*f->txtText(), 0, 5);
+        f->Toolbar1()->suivreFormat();
+        cliquer(barre::Commande::Gras);
+        QVERIFY(f->enregistrer());
+        QCOMPARE(passageDuModele(QStringLiteral("2"), 0, 5).gras, std::optional<bool>(false));
+        QCOMPARE(passageDuModele(QStringLiteral("2"), 9, 6).italique, std::optional<bool>(true));
     }
 
     void modeleSupprimeSignale()
@@ -250,6 +337,19 @@
         QVERIFY(f->close());
         // Oui writes the body before the window closes.
         QCOMPARE(texteDuModele(QStringLiteral("1")), QStringLiteral("Corps du premier B"));
+
+        // A change of format alone is asked about and saved like typed text.
+        f = ouvrir(QStringLiteral("1"));
+        f->show();
+        selectionner(*f->txtText(), 0, 5);
+        f->txtText()->setSelUnderline(true);
+        const qsizetype avant = m_banc->dialogues.messages.size();
+        m_banc->dialogues.reponses.enqueue(Reponse::Oui);
+        QVERIFY(f->close());
+        QCOMPARE(m_banc->dialogues.messages.size(), avant + 1);
+        QCOMPARE(m_banc->dialogues.messages.last().texte, FrmTexte::questionFermeture());
+        QCOMPARE(texteDuModele(QStringLiteral("1")), QStringLiteral("Corps du premier B"));
+        QCOMPARE(passageDuModele(QStringLiteral("1"), 0, 5).souligne, std::optional<bool>(true));
 
         // Oui whose save fails keeps the window open with its text.
         f = ouvrir(QStringLiteral("2"));
@@ -283,6 +383,15 @@
         QVERIFY(sortie.open(QIODevice::ReadOnly));
         // A PDF image object marks the picture on the page.
         QVERIFY(sortie.readAll().contains("/Subtype /Image")); // the picture is on paper
+
+        // The picture is stored with the body: the model opened again prints it too.
+        QVERIFY(f->enregistrer());
+        std::unique_ptr<FrmTexte> relu(ouvrir(QStringLiteral("1")));
+        relu->imprimer();
+        QCOMPARE(pdf->fichiers().size(), avant + 2);
+        QFile sortieRelue(pdf->fichiers().last());
+        QVERIFY(sortieRelue.open(QIODevice::ReadOnly));
+        QVERIFY(sortieRelue.readAll().contains("/Subtype /Image"));
         QVERIFY(m_banc->dialogues.messages.isEmpty());
 
         m_banc->sansImprimante();
